When an upgrade file lacks a table, or an append to the study database fails, the candidate is told which table is concerned. Tests should also pin that Chinese sentence for a missing tab_fgmc and for failed appends to tab_kmmc, tab_exer, tab_rule and tab_fgmc, so that a wrong table name is noticed.

The reason in an import result is the sentence the candidate reads, and it is meant to name the table concerned. The missing-table case here drops tab_rule and expects "升级文件缺少数据表 tab_rule。". On its own, that case cannot tell a sentence built from the table's name from one with tab_rule written into it. Failed appends have a similar weakness: the existing test makes the third append fail on the file's last question, so it concerns the question table. The import makes five appends, in the order tab_kmmc, tab_exer, tab_answ, tab_rule, tab_fgmc, and the other four deserve the same check of their text.

For the missing table, one more row in the table of cases is enough, because `altered` already prepares such a file from a single drop statement. I choose tab_fgmc. If the sentence always said tab_rule, the present case would pass, while the new case would receive tab_rule where it expects "升级文件缺少数据表 tab_fgmc。" and fail. For the appends I prefer a separate test that loops over the four tables. Widening the question test would blur its purpose, which is a failure part-way through one append.

Each round creates a temporary trigger that refuses any insert into the table, runs the fixture upgrade, and expects `Outcome::Failed` with the table's name in the sentence. For tab_kmmc that is "向学习数据库的数据表 tab_kmmc 追加数据时出错。", and for tab_fgmc the same sentence with tab_fgmc in it. The snapshot must equal the one taken before the loop. For tab_fgmc, the last append, this also means that the four appends before it are undone.

The trigger has to be dropped at the end of each round. Otherwise the next round could not create one of the same name, and the old trigger would still refuse its own table. The trigger fires only if the fixture upgrade really brings a new row for the table, which it probably does for all four; if it did not, the outcome check would fail rather than pass silently. `SCOPED_TRACE` carries the table's name, so a failure shows which round it belongs to. The program's behaviour and its texts stay as they are, since only tests are involved.

@@ -147,6 +147,10 @@
          altered(u"norule.mdb"_s, {u"drop table tab_rule"_s}),
          {Outcome::Invalid},
          u"升级文件缺少数据表 tab_rule。"_s},
+        {"no exam-point group table",
+         altered(u"nogroup.mdb"_s, {u"drop table tab_fgmc"_s}),
+         {Outcome::Invalid},
+         u"升级文件缺少数据表 tab_fgmc。"_s},
         {"question table is a view of a billion rows",
          altered(
              u"view.mdb"_s,
@@ -345,6 +349,23 @@
     EXPECT_EQ(snapshot(study()), applied);
 }
 
+TEST_F(UpgradeImportTest, AFailingAppendTellsTheCandidateItsTable)
+{
+    // A trigger of this connection refuses every row of one table: the sentence names that table,
+    // and the appends before it are undone.
+    const QString before = snapshot(study());
+    for (const QString &table : {u"tab_kmmc"_s, u"tab_exer"_s, u"tab_rule"_s, u"tab_fgmc"_s}) {
+        SCOPED_TRACE(table.toStdString());
+        Db::exec(study(), u"create temp trigger refuse before insert on main."_s + table +
+                              u" begin select raise(abort,'refused'); end"_s);
+        const UpgradeImport::Result r = run(upgradefiles::fixtureUpgrade());
+        EXPECT_EQ(r.outcome, Outcome::Failed);
+        EXPECT_EQ(r.reason, u"向学习数据库的数据表 "_s + table + u" 追加数据时出错。"_s);
+        EXPECT_EQ(snapshot(study()), before);
+        Db::exec(study(), u"drop trigger temp.refuse"_s);
+    }
+}
+
 TEST_F(UpgradeImportTest, AFailingQuestionAppendUndoesTheChaptersAndTextsBeforeIt)
 {
     // The third append fails on the file's last question (a trigger of this connection refuses
